The go-to tests use a single multi-byte character, the two-byte "é", so a mistake with three-byte or four-byte characters would pass unnoticed. Please cover jumps onto, into and past such characters. Also check the largest accepted offset directly, for texts whose last character has one to four bytes, and check that the end of a non-empty text is refused with that limit. Target results should be checked on a text held in one chunk as well as in small chunks. The figures also need carets around a line feed and inside the last character, and line mode without a text.

The go-to feature works in byte offsets but shows columns in characters, so most of its risk lies where those two units differ. The present cases exercise that difference with one character only, `e_acute`, which is two bytes long. With a two-byte character there is exactly one offset inside it, and it lies one byte from the start. Code that steps back by a single byte, or that treats only the second byte as invalid, would satisfy these cases.

Characters of three and four bytes close that gap. For `euro_sign + "x"` the offsets 1 and 2 are both inside the first character, and offset 3 is the start of the "x". Offset 2 is the telling one, because the byte before it is also a continuation byte. The expected refusal is the existing boundary message with the number 2 in it, and offset 3 should give line 1, column 2.

For the four-byte case I put the character between two plain letters. In `"a" + emoji + "b"` the emoji occupies bytes 1 to 4, so offset 1 is accepted as column 2, offset 4 is refused, and offset 5 is accepted as column 3. The header says that columns are counted in characters. A column counted in bytes would be 6 at offset 5, so this case separates the two readings clearly.

I also want both long characters in one text with a line feed between them. In `euro_sign + "\n" + emoji + "z"` the first line takes bytes 0 to 3, so line 2 starts at offset 4. The "z" is at offset 8, on line 2 and in column 2. This checks that the column count begins again at the line start and that a line jump returns a byte offset and not a character count.

The second weakness is in how the target cases build their text. Each one uses `Rope(c.text, 4)`, which is good for finding errors at chunk seams, but a real document is built with the default chunk size. A short text then sits in a single chunk, and this loop checks that path only for texts of at most four bytes. The answer should depend on the bytes of the text and not on how the rope divides them, so the same table can serve both sizes.

I therefore run each case with 4 and with `Rope::default_max_chunk_bytes` instead of writing a second table. A separate table would repeat the expected positions and could drift from the first. I do not try sizes below 4, because a four-byte character would not fit in such a chunk, and I would have to check how the rope cuts its text in that situation. That is a question for the rope's own tests. A `SCOPED_TRACE` names the chunk size, since the typed input alone would not identify a failing run.

The third gap is `largest_go_to_offset`. The header declares it as the start of the last character, with 0 for an empty text, but the present checks reach that value only through a refusal message or the figures. If one of those were wrong, it would not be obvious whether the limit or its presentation had failed. A direct check gives a clear answer, and comparing the limit with the other two results in the same test shows that they agree.

The table for it ends its texts in characters of every UTF-8 length. `"a\n"` gives 1, `"x" + e_acute` gives 1, `"ab" + euro_sign` gives 2 and `"abc" + emoji` gives 3. The last text is eight bytes long, so with a chunk size of 4 it cannot fit in one chunk, and the search for the last character has to work in a divided rope. The text that ends in a line feed after the two long characters gives 7, because the line feed is itself the last character.

For each of these texts, the limit itself must be accepted and the size of the text must be refused. Taking `"abc" + emoji`, input "3" resolves to offset 3, while input "7" gives "Offset must be between 0 and 3". I use the size because it is just past the last byte and so is never inside a character. An offset inside the last character is both above the limit and off a boundary, and the header does not say which refusal wins, so I leave that choice unpinned. The empty text needs separate treatment, since its size is 0 and 0 is a valid offset there.

The figures test has a similar hole around its line feed. Its text is seven bytes long with the line feed at offset 2, yet the line-mode carets are 0 and 4, which are comfortably inside their lines. Caret 2 must still show line 1, because the line feed ends that line, and caret 3 must show line 2. An off-by-one error in the line lookup would change one of these two answers and leave carets 0 and 4 correct.

In offset mode, caret 6 lies in the second byte of the last character and must be shown as 5. Caret 7 already gives 5, but it gets there from the end of the text, whereas caret 6 starts within the character. The comment about carets inside a character should mention both 4 and 6. The missing text is checked in offset mode only, although the comment above it promises a dash in general, so the line mode gets the same expectation of two dashes.

Finally, the new test needs `e_acute` too, and the two existing tests each declare their own copy. A third copy would be clumsy, so I move it beside the message constants, together with `euro_sign` and `emoji`, and give them one comment about their byte lengths. They stay `std::string` because the cases join them with `+`. The existing inputs and expectations remain as they are, and everything new follows from the declared behaviour, so no production code should need to change.

@@ -18,6 +18,11 @@
 // give the same text.
 constexpr const char* line_input_error = "Enter a positive whole-number line";
 constexpr const char* offset_input_error = "Enter a non-negative whole-number offset";
+
+// Characters of two, three and four bytes in UTF-8.
+const std::string e_acute = "\xC3\xA9";
+const std::string euro_sign = "\xE2\x82\xAC";
+const std::string emoji = "\xF0\x9F\x98\x80";
 
 // One leading plus and surrounding blanks are accepted. The largest 64-bit value parses and the
 // next number is refused rather than wrapped. "0" parses in line mode too; it is the range check
@@ -67,7 +72,6 @@
         std::optional<TextPosition> target;
         std::string error;
     };
-    const std::string e_acute = "\xC3\xA9";
     const std::vector<Case> cases = {
         {"", GoToMode::line, "1", TextPosition{0, 1, 1}, ""},
         {"", GoToMode::line, "2", std::nullopt, "Line must be between 1 and 1"},
@@ -79,30 +83,75 @@
         {e_acute + "x", GoToMode::offset, "1", std::nullopt,
          "Offset 1 is inside a UTF-8 character; use a character boundary"},
         {e_acute + "x", GoToMode::offset, "2", TextPosition{2, 1, 2}, ""},
+        {euro_sign + "x", GoToMode::offset, "1", std::nullopt,
+         "Offset 1 is inside a UTF-8 character; use a character boundary"},
+        {euro_sign + "x", GoToMode::offset, "2", std::nullopt,
+         "Offset 2 is inside a UTF-8 character; use a character boundary"},
+        {euro_sign + "x", GoToMode::offset, "3", TextPosition{3, 1, 2}, ""},
+        {"a" + emoji + "b", GoToMode::offset, "1", TextPosition{1, 1, 2}, ""},
+        {"a" + emoji + "b", GoToMode::offset, "4", std::nullopt,
+         "Offset 4 is inside a UTF-8 character; use a character boundary"},
+        {"a" + emoji + "b", GoToMode::offset, "5", TextPosition{5, 1, 3}, ""},
+        {euro_sign + "\n" + emoji + "z", GoToMode::line, "2", TextPosition{4, 2, 1}, ""},
+        {euro_sign + "\n" + emoji + "z", GoToMode::offset, "8", TextPosition{8, 2, 2}, ""},
         {"1234\n6789\nabc", GoToMode::line, "3", TextPosition{10, 3, 1}, ""},
         {"x\n" + e_acute + "yz", GoToMode::offset, "5", TextPosition{5, 2, 3}, ""},
         {"abc", GoToMode::line, "18446744073709551615", std::nullopt, "Line must be between 1 and 1"},
         {"abc", GoToMode::offset, "-1", std::nullopt, offset_input_error},
     };
     for (const Case& c : cases) {
-        const auto target = go_to_target(Rope(c.text, 4), c.mode, c.input);
-        if (c.target) {
-            // The streamed error is evaluated only when the assertion fails, so error() is not
-            // called on a result that holds a value.
-            ASSERT_TRUE(target) << c.input << ": " << target.error();
-            EXPECT_EQ(*target, *c.target) << c.input;
-        } else {
-            ASSERT_FALSE(target) << c.input;
-            EXPECT_EQ(target.error(), c.error) << c.input;
+        // The result depends on the text alone, not on how the rope cuts it into chunks.
+        for (const std::size_t chunk_bytes : {std::size_t{4}, Rope::default_max_chunk_bytes}) {
+            SCOPED_TRACE("chunk size " + std::to_string(chunk_bytes));
+            const auto target = go_to_target(Rope(c.text, chunk_bytes), c.mode, c.input);
+            if (c.target) {
+                // The streamed error is evaluated only when the assertion fails, so error() is not
+                // called on a result that holds a value.
+                ASSERT_TRUE(target) << c.input << ": " << target.error();
+                EXPECT_EQ(*target, *c.target) << c.input;
+            } else {
+                ASSERT_FALSE(target) << c.input;
+                EXPECT_EQ(target.error(), c.error) << c.input;
+            }
         }
     }
     EXPECT_EQ(go_to_status_text({10, 3, 1}), "Go To \u2014 line 3, column 1, offset 10");
 }
 
-// The first figure is the caret's line or offset and the second the upper limit. Caret 4 lies in
-// the second byte of the first "é", so it is shown as 3.
+// The largest offset is the start of the last character, however many bytes that character has. A
+// jump accepts it, the figures show it as the limit, and the end of the text is already refused.
+TEST(GoTo, LargestOffsetStartsTheLastCharacter) {
+    struct Case {
+        std::string text;
+        std::size_t largest;
+    };
+    const std::vector<Case> cases = {
+        {"a", 0},
+        {"a\n", 1},
+        {"x" + e_acute, 1},
+        {"ab" + euro_sign, 2},
+        {"abc" + emoji, 3},
+        {euro_sign + emoji + "\n", 7},
+    };
+    for (const Case& c : cases) {
+        const Rope text(c.text, 4);
+        const std::string limit = std::to_string(c.largest);
+        EXPECT_EQ(largest_go_to_offset(text), c.largest) << c.text;
+        EXPECT_EQ(go_to_figures(&text, 0, GoToMode::offset), (GoToFigures{"0", limit})) << c.text;
+        const auto accepted = go_to_target(text, GoToMode::offset, limit);
+        ASSERT_TRUE(accepted) << c.text << ": " << accepted.error();
+        EXPECT_EQ(accepted->offset, c.largest) << c.text;
+        const auto refused = go_to_target(text, GoToMode::offset, std::to_string(text.size()));
+        ASSERT_FALSE(refused) << c.text;
+        EXPECT_EQ(refused.error(), "Offset must be between 0 and " + limit) << c.text;
+    }
+    // The end of an empty text is offset 0, which is accepted, so it has no place in the table.
+    EXPECT_EQ(largest_go_to_offset(Rope()), 0u);
+}
+
+// The first figure is the caret's line or offset and the second the upper limit. Carets 4 and 6 lie
+// in the second byte of an "é", so they are shown as 3 and 5.
 TEST(GoTo, FiguresFollowTheModeAndTheCaret) {
-    const std::string e_acute = "\xC3\xA9";
     const Rope text("ab\n" + e_acute + e_acute);  // 7 bytes; the last character starts at 5
     struct Case {
         std::size_t caret;
@@ -111,8 +160,11 @@
     };
     const std::vector<Case> cases = {
         {0, GoToMode::line, {"1", "2"}},
+        {2, GoToMode::line, {"1", "2"}},  // the line feed belongs to the line it ends
+        {3, GoToMode::line, {"2", "2"}},
         {4, GoToMode::line, {"2", "2"}},
         {4, GoToMode::offset, {"3", "5"}},  // back to the start of the character
+        {6, GoToMode::offset, {"5", "5"}},
         {7, GoToMode::offset, {"5", "5"}},  // the end is capped at the largest offset
     };
     for (const Case& c : cases) EXPECT_EQ(go_to_figures(&text, c.caret, c.mode), c.figures) << c.caret;
@@ -121,6 +173,7 @@
     // a dash.
     EXPECT_EQ(go_to_figures(&empty, 0, GoToMode::line), (GoToFigures{"1", "1"}));
     EXPECT_EQ(go_to_figures(&empty, 0, GoToMode::offset), (GoToFigures{"0", "0"}));
+    EXPECT_EQ(go_to_figures(nullptr, 0, GoToMode::line), (GoToFigures{"\u2014", "\u2014"}));
     EXPECT_EQ(go_to_figures(nullptr, 0, GoToMode::offset), (GoToFigures{"\u2014", "\u2014"}));
 }
 
